The command-line test that says a refused import leaves the case untouched tries it only on a newly created case. Such a case has no station and no forecast, so an import that wiped the case before failing would still pass. Please cover the same two refusals, the missing file and the call with no files, on a case that already holds a station that has been run. After each refusal the forecast should print exactly as before, and afterwards the station should still run. Existing checks must stay as strict as they are.

The test TheImportReportsProblemsAndFailsWithoutTouchingTheCase makes a case with criar and calls importar on a missing nada.arq, expecting exit code 1 and a three-line report. It then calls importar with no files, expecting 2. Its last check is that previsoes prints nothing, which its comment reads as proof that the failed import left no station in the case.

That proof works in one direction only. It shows that a refused import adds nothing, but the name of the test promises that the case is not touched at all. A case fresh from criar has no station and no forecast, so nothing in it could be lost. The half of the promise that matters most to someone with a filled case goes unchecked.

A concrete fault shows the gap. Suppose importar emptied the catalogue before looking for the files it was given. On the new case, previsoes would print an empty text before the refusal and an empty text after it, so the present check against QString() would pass. On a case where station 101 has been run, the text before starts with "Posto 101 - Rio Alfa em Primeira" and the text after would be empty, so a comparison of the two fails as it should.

So I want a third test that imports the data of station 101, runs it, keeps what previsoes prints, and then makes the same two refused calls. One station is enough, because the question is whether the case keeps what it has, and a single heading makes any loss or stray addition easy to see.

For the forecast, I compare the whole output text before and after the refusals. I could spell out the expected rows in the new test, but their exact format is a separate matter from whether they survive. A plain comparison of the two texts states the requirement directly and also notices a change in spacing or in a single digit. Its weakness is that two empty texts are equal, so before any refusal I assert that previsoes exits with 0 and that its only station heading is alfa.

The two refusals are the same in both tests, with the same arguments, exit codes and report. Copying them would leave two versions of the Portuguese report to keep in step. I put them in one function, EsperaRecusas, which takes the case and the text that previsoes must print. The existing test passes QString() and the new one passes the text that it kept. The exit codes 1 and 2, the three report lines and the native form of the missing path are all checked as strictly as before.

Sharing the function also allows a small sharpening. At present previsoes is read once, after both refused calls, so a failure there does not say which call disturbed the case. EsperaRecusas reads it after each call, and each comparison carries a short message naming the refusal. The existing test gains that distinction too, and its final requirement of empty output still holds, since the second reading comes after the call with no files.

An unchanged forecast is not quite the same as an unchanged case. The printed rows probably come from files that a run leaves behind, and those could survive even if the station itself were damaged. For that reason the new test calls executar once more after the refusals. The first test already records that executar visits the catalogue in two passes, so one station should give the headings alfa, alfa and two lines saying "Caso executado com sucesso.", with exit code 0. A lost station would give no headings, and a stray one would add its own.

The new run needs the same instructions for the test solver as the first test: the previsao line with its three runs of six numbers, and "runstate 0". I move them into InstrucoesDeSucesso, together with the comment that explains them, so that both tests use the same definition of a good run. The first test still writes the same two lines to Instrucoes.txt, so its run does not change. The comment says "read back below" today, which stops being true once the lines move, so I reword it to name the rows that previsoes prints.

The headings alfa and beta are local to the first test, and the new one needs alfa in three places. I move both to the top of the namespace, because leaving beta behind would split a natural pair. Their values stay exactly the same, including the accents in "São José", so the expectation on the order of the stations means what it meant before.

I considered refusing a mixed list as well, with one good file and one missing file. That is a fair question, but the present checks do not settle whether the good file is then imported or what the report says. An expectation there would be a guess about the program, so I keep to the two refusals whose results are already established. For the same reason EsperaRecusas does not check the exit code of previsoes on a case without stations.

The comment at the top speaks of a second test that ends with previsoes printing nothing. With two tests making refused imports it has to describe both outcomes, the new case that stays empty and the run case that keeps its station and forecast. The whole change stays within the tests and uses the helpers that they already call: pHalvo, Grava and DadoDeTeste. The extra cost is some more starts of the host program and one more case to run, which is modest for a check on whether a user's data survives.

@@ -2,9 +2,9 @@
  * Drives the host's command-line program end to end, with pHalvo running the test installation's
  * binary on a list of arguments and handing back its exit code, output and error text. The first
  * test takes one case through criar, importar, executar, previsoes and assistente in that order.
- * Each step works on the folder the step before left behind. The second test checks that a failed
- * import exits with 1, that importar with no files exits with 2, and that previsoes then prints
- * nothing.
+ * Each step works on the folder the step before left behind. The other two tests make two refused
+ * imports: a missing file exits with 1 and no files at all exits with 2. On a new case previsoes
+ * then prints nothing; a case that was already run keeps its station and its forecast.
  */
 #include "tests/e2e/Instalacao.h"
 
@@ -30,16 +30,40 @@
     return Executa(Instalacao::teste().halvo(), argumentos);
 }
 
+// The headings of the two stations of the tests' data.
+const QString alfa = "Posto 101 - Rio Alfa em Primeira";
+const QString beta = "Posto 202 - Rio Beta em São José";
+
+// The previsao line holds three runs of six numbers, which previsoes prints as the Previsão,
+// L. Inf. and L. Sup. rows. "runstate 0" is the verdict the test solver leaves on a good run.
+QStringList InstrucoesDeSucesso() {
+    return {"previsao 10.24 20 30 40 50 60 5 6 7 8 9 10.04 100 200 300 400 500 600.06", "runstate 0"};
+}
+
+// Tries to import a missing file and then no files at all. Both are refused, and after each of
+// them previsoes must print exactly the given text.
+void EsperaRecusas(const QString& caso, const QString& previsoes) {
+    // The path is made native because the report echoes it back and the third expected line
+    // compares it character for character.
+    const QString ausente = QDir::toNativeSeparators(QDir(caso).absoluteFilePath("nada.arq"));
+    const Saida importar = pHalvo({"importar", caso, ausente});
+    EXPECT_EQ(importar.codigo, 1);
+    EXPECT_THAT(importar.linhas(),
+                ElementsAre("Foram encontrados alguns problemas nos arquivos selecionados:",
+                            "Arquivo de Vazões Semanais não encontrado.", ausente));
+    EXPECT_EQ(pHalvo({"previsoes", caso}).saida, previsoes) << "after the missing file";
+    // With no files listed, importar exits with 2, a code apart from the 1 of a failed import.
+    EXPECT_EQ(pHalvo({"importar", caso}).codigo, 2);
+    EXPECT_EQ(pHalvo({"previsoes", caso}).saida, previsoes) << "after the call with no files";
+}
+
 // The road CI takes: a case made by the host, filled from the two stations of the tests' data, run
 // with the test solver and its forecasts read back.
 TEST(LinhaDeComando, MadeImportedRunAndReadTheForecastOfTheSolver) {
     const QTemporaryDir pasta;
     const QString caso = pasta.filePath("caso");
     ASSERT_EQ(pHalvo({"criar", caso}).codigo, 0);
-    // The previsao line holds three runs of six numbers, read back below as the Previsão, L. Inf.
-    // and L. Sup. rows. "runstate 0" is the verdict the test solver leaves on a good run.
-    Grava(caso + "/Instrucoes.txt",
-          {"previsao 10.24 20 30 40 50 60 5 6 7 8 9 10.04 100 200 300 400 500 600.06", "runstate 0"});
+    Grava(caso + "/Instrucoes.txt", InstrucoesDeSucesso());
 
     const Saida importar =
         pHalvo({"importar", caso, DadoDeTeste("execucao/101.arq"), DadoDeTeste("execucao/202.arq")});
@@ -50,8 +74,6 @@
     const Saida executar = pHalvo({"executar", caso});
     ASSERT_EQ(executar.codigo, 0) << executar.erro.toStdString();
     // The host's road runs every station twice, in two passes over the catalogue.
-    const QString alfa = "Posto 101 - Rio Alfa em Primeira";
-    const QString beta = "Posto 202 - Rio Beta em São José";
     // filter("Posto ") keeps only the station headings, so two stations times two passes gives
     // four headings and four success lines, with both passes visiting the stations in the same
     // order.
@@ -98,18 +120,32 @@
     const QTemporaryDir pasta;
     const QString caso = pasta.filePath("caso");
     ASSERT_EQ(pHalvo({"criar", caso}).codigo, 0);
-    // The path is made native because the report echoes it back and the third expected line
-    // compares it character for character.
-    const QString ausente = QDir::toNativeSeparators(QDir(caso).absoluteFilePath("nada.arq"));
-    const Saida importar = pHalvo({"importar", caso, ausente});
-    EXPECT_EQ(importar.codigo, 1);
-    EXPECT_THAT(importar.linhas(),
-                ElementsAre("Foram encontrados alguns problemas nos arquivos selecionados:",
-                            "Arquivo de Vazões Semanais não encontrado.", ausente));
-    // With no files listed, importar exits with 2, a code apart from the 1 of a failed import.
-    EXPECT_EQ(pHalvo({"importar", caso}).codigo, 2);
-    // Empty output from previsoes shows that the failed import left no station in the case.
-    EXPECT_EQ(pHalvo({"previsoes", caso}).saida, QString());
+    // Empty output from previsoes shows that the refused imports left no station in the case.
+    EsperaRecusas(caso, QString());
+}
+
+// The same refusals on a case that has something to lose: one station, imported and run.
+TEST(LinhaDeComando, TheRefusedImportKeepsTheStationAndTheForecastOfTheCase) {
+    const QTemporaryDir pasta;
+    const QString caso = pasta.filePath("caso");
+    ASSERT_EQ(pHalvo({"criar", caso}).codigo, 0);
+    Grava(caso + "/Instrucoes.txt", InstrucoesDeSucesso());
+    const Saida importar = pHalvo({"importar", caso, DadoDeTeste("execucao/101.arq")});
+    ASSERT_EQ(importar.codigo, 0) << importar.erro.toStdString();
+    const Saida executar = pHalvo({"executar", caso});
+    ASSERT_EQ(executar.codigo, 0) << executar.erro.toStdString();
+    const Saida previsoes = pHalvo({"previsoes", caso});
+    ASSERT_EQ(previsoes.codigo, 0) << previsoes.erro.toStdString();
+    // Without the heading, the comparisons below could hold between two empty texts.
+    ASSERT_THAT(previsoes.linhas().filter("Posto "), ElementsAre(alfa));
+
+    EsperaRecusas(caso, previsoes.saida);
+
+    // The station itself is still there to run, once in each of the two passes, and it is alone.
+    const Saida repetir = pHalvo({"executar", caso});
+    EXPECT_EQ(repetir.codigo, 0) << repetir.erro.toStdString();
+    EXPECT_THAT(repetir.linhas().filter("Posto "), ElementsAre(alfa, alfa));
+    EXPECT_EQ(repetir.linhas().count("Caso executado com sucesso."), 2);
 }
 
 }  // namespace
